SaveScreenshot writes the PNG straight to the requested path. If the save breaks off halfway, for example on a full disk, the earlier screenshot there is already gone and a broken file is left in its place. Such a save can even be reported as a success.

A screenshot should appear at its path complete or not at all. When saving fails, an earlier file there must survive, and the call must return false with the usual log line. It is acceptable that saving needs permission to create files in that folder, and that an existing file or link is replaced rather than rewritten.

SaveScreenshot does its work in one condition: it checks `_surface` and then calls `IMG_SavePNG(_surface, path.c_str())`. That function opens the path for writing, which empties any file already there, and then streams the encoded picture into it. From that moment until the last byte is stored, the path holds something that is neither the old screenshot nor the new one.

Two things follow. First, any failure after the open costs the caller the earlier picture. Second, the only sign of failure is the return value of `IMG_SavePNG`, and as far as I know SDL_image does not reliably pass on a short write or a failed close, because its PNG writer hands data to the stream without checking what came back. The contract of the back end is that SaveScreenshot returns false, with a log line, when it cannot write the frame, so a truncated file reported as saved breaks it. Screenshots are there to be compared and looked at later, which makes a silently damaged one worse than a missing one.

Take a 1280x720 frame saved to `shots/home.png`, where a good picture from an earlier run exists, on a disk with only a few kilobytes left. Under the present lines the file is opened and emptied, the first part of the picture goes in, and the rest does not fit. The old picture is lost, and the result may still be 0, in which case the error branch is skipped. Under the new lines the picture is encoded in memory, the bytes go to `shots/home.png.part`, and either the write count or the close gives the shortage away. The partial file is removed, SaveScreenshot returns false, and `shots/home.png` still holds the old picture.

I split the job into two steps that can each be checked. EncodePng produces the whole PNG in memory through `IMG_SavePNG_RW`, and ReplaceFile puts the bytes on disk. Encoding first means that an encoder failure touches no file at all. It also means that the file writing is my own code, so I can compare the number of bytes written with the number I asked for and look at the result of `SDL_RWclose`. Closing matters because buffered data may only reach the disk at that point.

A smaller alternative is to keep `IMG_SavePNG`, point it at a temporary name and rename afterwards. That protects the old file when the function reports an error, but it would happily rename a truncated picture into place when the function does not. Another alternative is `SDL_RWFromMem` over a fixed buffer. That needs an upper bound for the size of a compressed picture, and a wrong guess would cut the data short. A growing `std::vector<Uint8>` needs no guess, at the price of a small write callback.

The callback is called from C code, so no exception may escape from it. Growing the vector can throw when memory runs out. I catch that inside AppendToPng, set the SDL error with `SDL_OutOfMemory` and clear a `complete` flag. EncodePng then requires both a zero result from `IMG_SavePNG_RW` and that flag, so it does not depend on SDL_image noticing that the callback returned 0. The stream itself lives on the stack and is passed with a `freedst` of 0, so nobody tries to free it. Only its write callback is set, which relies on the PNG writer going strictly forward; I believe that holds for SDL_image's encoders.

For the last step I use `std::filesystem::rename`, which replaces an existing destination, and the temporary file sits next to the destination so that both are on the same file system. The paths need some care: SDL treats file names as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding on Windows. I therefore build the paths from a `std::u8string`, so that both libraries mean the same file. The concepts in the headers already require C++20, so that type is available.

Failures keep their single exit. ReplaceFile stores the text of a failed rename with `SDL_SetError`, so the existing log line can go on printing `SDL_GetError()` and its wording does not change. The clean-up uses its own `error_code`, because a failed removal must not replace the reason that the caller wants to read.

Some unusual paths deserve a check. If the folder does not exist, opening the partial file fails, nothing is created and the answer is false; I deliberately do not create folders, because a mistyped path should stay an error. If the path names a directory, the partial file is written beside it, the rename fails, and the partial file is removed again. If the partial file cannot be opened, I remove nothing, since whatever holds that name is then not mine.

There are visible side effects to accept. Saving now needs permission to create a file in the folder, even when the destination exists and is writable. A symbolic link at the path is replaced by the picture instead of being followed. A file that happens to be called like the screenshot plus `.part` is overwritten. Memory also holds the encoded picture for a moment, which is small next to the surface for ordinary frames.

Nothing in the class's interface has to move, because the helpers only need the surface, the path and the bytes, and they fit in the unnamed namespace beside `MAX_SIDE`. The comment at the top of the file describes how the screenshot reads the surface, which stays true, but it should also say how the file reaches its path, since that is the part a later reader might be tempted to simplify.

A test should save over an existing file and load the result, checking its size and a pixel against ReadPixel, and should find no `.part` file afterwards. A second test should pass the path of a directory and expect false, the log line `Cannot save the screenshot`, an intact directory and again no leftover beside it. A full disk is hard to arrange portably, so I would leave that case to the byte count and close checks rather than build a test around a special device.

@@ -3,6 +3,9 @@
  * SaveScreenshot and ReadPixel read directly. Create starts SDL and calls MakeTarget, which Resize
  * uses again for a new size. The renderer draws into the surface, so it is always detached and
  * destroyed before the surface is freed, and SDL's subsystems go last.
+ *
+ * A screenshot is encoded in memory, written to a file beside its path and renamed into place only
+ * when it is whole, so a failed save leaves an earlier file at that path as it was.
  */
 #include "platform/app/HeadlessBackend.h"
 
@@ -11,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -18,6 +27,61 @@
 namespace {
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr int MAX_SIDE = 16384;
+
+struct EncodedPng {
+    std::vector<Uint8> bytes;
+    // False once a part of the picture could not be kept.
+    bool complete = true;
+};
+
+// The write callback of EncodePng's stream. No exception may pass through SDL_image's C code, so
+// running out of memory is noted in the picture instead.
+std::size_t SDLCALL AppendToPng(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto& png = *static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const Uint8*>(data);
+    try {
+        if (png.complete) png.bytes.insert(png.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        SDL_OutOfMemory();
+        png.complete = false;
+    }
+    return png.complete ? count : 0;
+}
+
+// False, with the reason in SDL_GetError, when the picture is not whole.
+bool EncodePng(SDL_Surface* surface, EncodedPng& png) {
+    // The PNG writer only goes forward, so the stream needs no other callback.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendToPng;
+    stream.hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0 && png.complete;
+}
+
+// SDL takes file names as UTF-8 on every platform; this names the same file to the library.
+std::filesystem::path ToFilePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Puts a file with these bytes at `path`. On failure the file that was there stays, and the
+// reason is in SDL_GetError.
+bool ReplaceFile(const std::string& path, const std::vector<Uint8>& bytes) {
+    const std::string partial = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing writes out what was still buffered, so it can fail for a full disk as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && closed) {
+        std::error_code error;
+        std::filesystem::rename(ToFilePath(partial), ToFilePath(path), error);
+        if (!error) return true;
+        SDL_SetError("%s", error.message().c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(ToFilePath(partial), ignored);
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::Create(int width, int height, float pixelDensity) {
@@ -95,7 +159,9 @@
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::string& path) {
-    if (!_surface || IMG_SavePNG(_surface, path.c_str()) != 0) {
+    EncodedPng png;
+    // No file is touched before the whole picture is in memory.
+    if (!_surface || !EncodePng(_surface, png) || !ReplaceFile(path, png.bytes)) {
         Log::Error("[HeadlessBackend] Cannot save the screenshot {0}: {1}", path, SDL_GetError());
         return false;
     }
